The spawning tests for globe pickups only ever use a table with a single coin entry. Under the rewarded video feature, they only cover a chance that accepts every pickup or refuses every pickup. A spawner that mixed up the counts, order or chances of two kinds would still pass, and so would one that treated a middling chance as all or nothing. Please cover a table holding two kinds of pickup, at level start and between rounds, and a chance of one half. Pin down the exact seeded draws in both cases, and keep the present checks as strict as they are.

The fixture behind these tests ends its table set-up with `def->pickups = {coins}`, so the spawning code sees a list of exactly one entry. With one entry, the order of the table cannot be observed, and neither can the question of whose count or chance is being applied. `MatchPickups::AddPickups` is documented to go through the `CoreDef` pickups in order and to add each one `addPerLevel` or `addPerRound` times, but the "in order" part has nothing to act on here.

The second gap is the chance. In the rewarded video test, the first half sets the chance to 1.0 and replays a chance draw plus a coordinate for each pickup. The second half replays three refusals that draw nothing more. Both halves are uniform: all three pickups get the same answer. The interesting behaviour lies between them, where an accepted pickup draws a coordinate and a refused one does not, so each answer shifts the position of all later draws.

Those gaps would hide real mistakes. Suppose the spawner read the count from the first entry for every kind. With the single coin entry, a level start gives 3 pickups and a round gives 2, exactly as expected today. With a fire entry of 1 per level and 4 per round after the coins, the correct results are 4 and 6, while the faulty spawner gives 6 and 4. The swapped totals are a useful accident of those numbers, and they are the reason I choose different counts for the second kind instead of copying the coin's.

I want the second kind to be opt-in. Putting it into `SetUp` would change the table for the existing tests, whose expected sizes of 3 and 2 depend on the coin being alone. A fixture method, `AddFireKind`, registers a `TestFire` template and appends its definition, so a test that wants a mixed table asks for it. The template goes through `BuildPickup` with `PT_FIRE`, which gives each spawned object a type that the test can read back.

The expected coordinates come from a twin generator with the same seed, and the replay is a latitude followed by a longitude through `RandomExtensions::MinMax`. That pair is already written out in two tests, and two more cases would make four copies of the same ordering rule. I move it into a static helper, `ReplayCoord`, and use it everywhere an accepted pickup's position is replayed. The two draws must be separate statements inside it: as arguments to a constructor call in parentheses their order would be unspecified, and the order is precisely what is being tested.

Switching the existing coordinate test to the helper must not weaken it. The exact comparison with `p.coord` stays, and so do both `EXPECT_NEAR` checks on the marker with their 1e-2 tolerance and the exception near the poles. The values are whole degrees stored in floats, which represent them exactly, so testing the latitude against 89 as a float gives the same answer as it does for an int. Because `std::abs` now receives a float, I include `<cmath>` directly and don't rely on another header to bring it in.

For the mixed table without the feature, one test makes both calls on the same generator, level start first and then a round. The expected kinds are written out as plain lists: coin, coin, coin, fire for the level, then two coins and four fires for the round. Spelling them out is clearer than computing them from the definitions, because a computed list would repeat the logic under test. Each item is compared by type and by coordinate, so a spawner that placed the right objects but interleaved the kinds fails at a specific index.

Comparing the generators after each call matters as much as comparing the positions. If the spawner drew one extra number after its last pickup, every coordinate of that call would still match, and only the state comparison would notice. Doing it inside the loop also shows which of the two calls went wrong, before the second call starts from a state that is already off.

For the chance, I take 0.5 for the coins and 1.0 for the fire. The documented rule is that a pickup is skipped when its chance is below the draw, so the replay uses `0.5 < expected.NextDouble()` in the same direction. With a draw of 0.3 the comparison is false, and the coin spawns and consumes a latitude and a longitude. With a draw of 0.8 it is true, and the coin is skipped with nothing further drawn. Under today's chance of 1.0 both draws would spawn, and under a chance of 0 both would be refused, so neither existing half tells these two draws apart.

Three coins could easily all fall on the same side of one half, which would quietly turn this into a repeat of the existing cases. I raise the level count to forty for this test alone and assert that the replay contains both outcomes. That assertion is about the seed and not about the spawner, so it guards the test's own usefulness if someone later picks another seed. A sequence of forty draws all on one side of one half is not a realistic outcome for a uniform generator.

The fire pickup comes after the coins and carries its own chance, so it still has to draw one number before its coordinate even though 1.0 can never refuse it. If the coin's chance leaked to the second entry, the fire would be wrongly skipped for draws above one half. That is not guaranteed to happen with one particular seed, so I treat the fire mainly as a check on draw order and type here: it must be the last item, at the coordinate that follows all the coin draws.

None of this needs anything from the spawner that its header does not already promise, so I expect both cases to pass with the program as it stands. The summary at the top of the tests should also mention the mixed table, since it describes how the spawning draws are pinned down.

@@ -5,8 +5,9 @@
  * PowerUpController. That controller keeps a clock for each pending power and raises start and end
  * events, which the game turns into fire or a visible radar. The radar tests step time by frames
  * and count vibrations, while the spawning tests replay the same seed in a second generator to pin
- * down the exact draws.
+ * down the exact draws, both for coins alone and for a table that mixes two kinds.
  */
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -282,6 +283,27 @@
         // of on the globe would show a wrong coordinate.
         earth->RotateToPos({10.0f, 20.0f});
     }
+
+    // Puts a second kind after the coins. Its counts differ from theirs in both cases, so a count
+    // taken from the wrong entry shows.
+    void AddFireKind() {
+        scene.templates().Register("TestFire", [](Scene& s, Transform* parent) {
+            return BuildPickup(s, parent, PickupType::PT_FIRE);
+        });
+        PickupDef fires;
+        fires.pickupPrefab = "TestFire";
+        fires.addPerLevel = 1;
+        fires.addPerRound = 4;
+        def->pickups.push_back(fires);
+    }
+
+    // The coordinate the next accepted pickup must get. The draws are separate statements because
+    // their order, latitude first, is part of what the tests pin down.
+    static glm::vec2 ReplayCoord(Random& expected) {
+        const int lat = RandomExtensions::MinMax(expected, -90, 90);
+        const int lon = RandomExtensions::MinMax(expected, -180, 180);
+        return glm::vec2(static_cast<float>(lat), static_cast<float>(lon));
+    }
 };
 
 TEST_F(Pickups, TwoDrawsPerPickupWithoutTheFeature) {
@@ -292,15 +314,14 @@
     const auto spawned = MatchPickups::AddPickups(*def, random, true, root, earth, NoABFeatures());
     ASSERT_EQ(spawned.size(), 3u);
     for (const SpawnedPickup& p : spawned) {
-        const int lat = RandomExtensions::MinMax(expected, -90, 90);
-        const int lon = RandomExtensions::MinMax(expected, -180, 180);
-        EXPECT_EQ(p.coord, glm::vec2(static_cast<float>(lat), static_cast<float>(lon)));
+        const glm::vec2 coord = ReplayCoord(expected);
+        EXPECT_EQ(p.coord, coord);
         // On that spot of the globe, whatever the globe's turn.
-        EXPECT_NEAR(p.marker->GetCoord().x, static_cast<float>(lat), 1e-2f);
+        EXPECT_NEAR(p.marker->GetCoord().x, coord.x, 1e-2f);
         // Close to a pole a tiny position error becomes a large longitude error, so longitude is
         // compared only away from the poles.
-        if (std::abs(lat) < 89) {
-            EXPECT_NEAR(p.marker->GetCoord().y, static_cast<float>(lon), 1e-2f);
+        if (std::abs(coord.x) < 89.0f) {
+            EXPECT_NEAR(p.marker->GetCoord().y, coord.y, 1e-2f);
         }
         EXPECT_EQ(p.marker->transform()->parent(), earth->transform());
         ASSERT_NE(p.pickup, nullptr);
@@ -309,6 +330,29 @@
     // next call, which draws from the same generator.
     EXPECT_EQ(random, expected);
     EXPECT_EQ(MatchPickups::AddPickups(*def, random, false, root, earth, NoABFeatures()).size(), 2u);
+}
+
+TEST_F(Pickups, EachKindSpawnsItsOwnCountInTableOrder) {
+    AddFireKind();
+    const PickupType coin = PickupType::PT_COIN;
+    const PickupType fire = PickupType::PT_FIRE;
+    const std::vector<PickupType> perLevel{coin, coin, coin, fire};
+    const std::vector<PickupType> perRound{coin, coin, fire, fire, fire, fire};
+    Random random(7);
+    Random expected(7);
+    for (const bool levelStart : {true, false}) {
+        const std::vector<PickupType>& kinds = levelStart ? perLevel : perRound;
+        const auto spawned =
+            MatchPickups::AddPickups(*def, random, levelStart, root, earth, NoABFeatures());
+        ASSERT_EQ(spawned.size(), kinds.size()) << "levelStart " << levelStart;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_NE(spawned[i].pickup, nullptr);
+            EXPECT_EQ(spawned[i].pickup->type, kinds[i]) << i;
+            EXPECT_EQ(spawned[i].coord, ReplayCoord(expected)) << i;
+        }
+        // Checked after each call, so a stray draw is blamed on the call that made it.
+        EXPECT_EQ(random, expected) << "levelStart " << levelStart;
+    }
 }
 
 TEST_F(Pickups, RewardedVideoFeatureAddsOneDrawAndTheChance) {
@@ -322,8 +366,7 @@
         // With the feature on, each pickup first draws its chance and then its coordinates.
         // Swapping the two would change each position that a given seed produces.
         expected.NextDouble();
-        RandomExtensions::MinMax(expected, -90, 90);
-        RandomExtensions::MinMax(expected, -180, 180);
+        ReplayCoord(expected);
     }
     EXPECT_EQ(random, expected);
 
@@ -335,6 +378,35 @@
     // and not nine.
     for (int i = 0; i < 3; ++i) expectedNever.NextDouble();
     EXPECT_EQ(never, expectedNever);
+}
+
+TEST_F(Pickups, APartialChanceIsDecidedPickupByPickup) {
+    const FeatureSet feature({std::string(ABFeatures::REWARDED_VIDEO_POWER_UP)});
+    AddFireKind();
+    def->pickups[0].addPerLevel = 40;
+    def->pickups[0].chanceToSpawnForABTestRVButtonPowerUp = 0.5f;
+    def->pickups[1].chanceToSpawnForABTestRVButtonPowerUp = 1.0f;
+    Random random(13);
+    Random expected(13);
+    std::vector<glm::vec2> coords;
+    for (int i = 0; i < 40; ++i) {
+        // Only an accepted coin goes on to draw its coordinate.
+        if (0.5 < expected.NextDouble()) continue;
+        coords.push_back(ReplayCoord(expected));
+    }
+    // The seed must give both outcomes, or this would only repeat the test above.
+    ASSERT_GT(coords.size(), 0u);
+    ASSERT_LT(coords.size(), 40u);
+    // The fire draws its chance too, although 1 never refuses it.
+    expected.NextDouble();
+    coords.push_back(ReplayCoord(expected));
+
+    const auto spawned = MatchPickups::AddPickups(*def, random, true, root, earth, feature);
+    ASSERT_EQ(spawned.size(), coords.size());
+    for (size_t i = 0; i < coords.size(); ++i) EXPECT_EQ(spawned[i].coord, coords[i]) << i;
+    ASSERT_NE(spawned.back().pickup, nullptr);
+    EXPECT_EQ(spawned.back().pickup->type, PickupType::PT_FIRE);
+    EXPECT_EQ(random, expected);
 }
 
 TEST_F(Pickups, TheCatcherTakesEachPickupOnce) {
